The tests of the square cell repeat themselves in ways that hide what they check. The lattice checks spell out the tiling's full argument list every time. The derived-row checks write truncation toward zero as four separate conditionals with hand-computed limits. The whole-window colour scan is a chain of four independent conditions. Please simplify these so that each rule is stated once and the expected numbers stand out. Every check must accept and reject the same values as today, and a failing pixel in the scan should report its position and colour value.

The lattice test calls lattice_anchor with scale, e1 and e2 in six places, and only the indices and the coordinate being read differ. The three fixed arguments are the tiling itself, so they carry no information at the call. What a reader needs to compare, for example the index pair 0, 1 against row 169 and column 435, sits at the far end of a long argument list. A small function in the anonymous namespace, anchor(i, j), can hold those arguments once and leave the indices next to the expected pixels.

The geometry test has a subtler repetition. The expectations for lower_apex, upper_apex, upper_seed and lower_seed each contain a conditional of the same shape: above some limit the row is b plus one offset, and below it the offset is one larger. The limits -60, 131, 91 and -20 look like four independent facts, but each is just the value of b at which b plus the first offset reaches zero. They all express one rule, namely that a coordinate with a fractional part truncates to its floor when that floor is zero or more, and to the next whole number when the floor is negative.

I therefore state that rule once, as row_toward_zero, which takes the floor and returns the truncated row. The four expectations then pass b + 60, b - 131, b - 91 and b + 20. An alternative is to call trunc_px from geometry.h on b plus a real triangle height. I prefer not to, because the expectation would then probably rest on the same conversion as the routine under test, and a shared mistake could go unnoticed. Integer arithmetic keeps the expected values independent of any floating-point rounding.

Two inputs show that the values agree. For b = -353, the present lower_apex expression finds b below -60 and gives -353 + 61, which is -292. The new one passes -293, finds it negative and also gives -292, the same number that the separate check after the loop pins as a literal. For b = 169, the present upper_apex expression gives 169 - 131, which is 38, and the new one passes 38 and returns it unchanged. The boundary agrees too: at b = 131 the floor is 0 and both forms give 0, while at b = 130 the floor is -1 and both again give 0. The square_seed offset is a whole number, so it needs no such treatment and stays as it is.

The scan over the window tests each pixel against four separate if statements. Outside the cell's box the colour must be white. Red must lie strictly between rows 230 and 300, olive above row 230 and green below row 300. At most one of these matters for any pixel, because a white pixel outside the box meets none of the three colour conditions. The checks are therefore really one decision, and I write it as a single in_place value followed by one assertion.

The order of that decision matters. The test for being outside the box comes first, so a red pixel there still fails whatever its row is. Inside the box, a colour that is none of red, olive and green passes, as it does now, and this covers the black edges and any white left beside the triangles. The final arm, c != green || y > 300, expresses both that permission and the limit for green.

The strict comparisons also have to survive. An olive pixel at (400, 230) fails ASSERT_LT today and makes in_place false in the new form, while olive at (400, 229) passes both. A red pixel at row 300 fails both forms as well.

One thing gets weaker if I am careless: ASSERT_EQ prints the offending colour on its own, whereas ASSERT_TRUE on a bool does not. I append the pixel value to the message after the coordinates, so a failure still says what was found and where. It remains a fatal assertion in the test body, so the scan still stops at the first bad pixel. No new cases are needed, since the existing expectations already pin every value involved.

@@ -7,6 +7,13 @@
 #include <set>
 
 namespace {
+
+// The anchor pixel of this tiling's lattice point (i, j).
+pixel_point anchor(int i, int j) { return lattice_anchor(scale, e1, e2, i, j); }
+
+// The row a coordinate with a fractional part truncates to, given its floor:
+// the floor itself from 0 up, the next row when the floor is negative.
+int row_toward_zero(int floor_row) { return floor_row >= 0 ? floor_row : floor_row + 1; }
 
 // A headless white window with the frame and the cell palette mapped on it.
 struct SquareCellTest : ::testing::Test {
@@ -30,16 +37,16 @@
 {
     std::set<int> rows, expected{-353, -222, -91, 38, 169, 300, 430, 561, 691, 822, 953};
     for (int j = -5; j <= 5; ++j)
-        rows.insert(lattice_anchor(scale, e1, e2, 0, j).y);
+        rows.insert(anchor(0, j).y);
     EXPECT_EQ(rows, expected);
     // e2 points up: the next square row is above, half a square to the right.
-    EXPECT_EQ(lattice_anchor(scale, e1, e2, 0, 1).y, 169);
-    EXPECT_EQ(lattice_anchor(scale, e1, e2, 0, 1).x, 435);
+    EXPECT_EQ(anchor(0, 1).y, 169);
+    EXPECT_EQ(anchor(0, 1).x, 435);
     for (int i = -8; i <= 9; ++i)
         for (int j = -5; j <= 5; ++j)
-            ASSERT_EQ(lattice_anchor(scale, e1, e2, i, j).x, 400 + 70 * i + 35 * j);
-    EXPECT_EQ(lattice_anchor(scale, e1, e2, -8, -5).x, -335);
-    EXPECT_EQ(lattice_anchor(scale, e1, e2, 9, 5).x, 1205);
+            ASSERT_EQ(anchor(i, j).x, 400 + 70 * i + 35 * j);
+    EXPECT_EQ(anchor(-8, -5).x, -335);
+    EXPECT_EQ(anchor(9, 5).x, 1205);
 }
 
 TEST(SquareCellGeometry, DerivedRowsAndSeedsTruncateTowardZero)
@@ -50,11 +57,11 @@
         EXPECT_EQ(g.top, b - 70);
         EXPECT_EQ(g.left, -55);
         EXPECT_EQ(g.middle, -20);
-        EXPECT_EQ(g.lower_apex, b >= -60 ? b + 60 : b + 61) << b;
-        EXPECT_EQ(g.upper_apex, b >= 131 ? b - 131 : b - 130) << b;
+        EXPECT_EQ(g.lower_apex, row_toward_zero(b + 60)) << b;
+        EXPECT_EQ(g.upper_apex, row_toward_zero(b - 131)) << b;
         EXPECT_EQ(g.square_seed, b - 35) << b;
-        EXPECT_EQ(g.upper_seed, b >= 91 ? b - 91 : b - 90) << b;
-        EXPECT_EQ(g.lower_seed, b >= -20 ? b + 20 : b + 21) << b;
+        EXPECT_EQ(g.upper_seed, row_toward_zero(b - 91)) << b;
+        EXPECT_EQ(g.lower_seed, row_toward_zero(b + 20)) << b;
     }
     EXPECT_EQ(square_cell(400, -353).lower_apex, -292);
 }
@@ -72,18 +79,12 @@
         for (int x = 1; x < 799; ++x) {
             const Uint32 c = get_pixel(x, y);
             const bool cell = x >= 364 && x <= 436 && y >= 167 && y <= 362;
-            if (!cell) {
-                ASSERT_EQ(c, white) << x << "," << y;
-            }
-            if (c == red) {
-                ASSERT_TRUE(y > 230 && y < 300) << x << "," << y;
-            }
-            if (c == olive) {
-                ASSERT_LT(y, 230) << x << "," << y;
-            }
-            if (c == green) {
-                ASSERT_GT(y, 300) << x << "," << y;
-            }
+            // White outside the cell; inside, each fill on its side of the square's edges.
+            const bool in_place = !cell        ? c == white
+                                  : c == red   ? y > 230 && y < 300
+                                  : c == olive ? y < 230
+                                               : c != green || y > 300;
+            ASSERT_TRUE(in_place) << x << "," << y << " has colour " << c;
         }
 }
 
